The rules for the keyword table are stated only in comments, and the build does not enforce them. Two rows can share a token, a forgotten row becomes a blank one, and a row can take a byte reserved for variables or numbers, all without a compile error. The token lookup is also too generous: `findKeyword(0x0143)` returns the row of `INKEY$`, although only `0xFF43` is its token. A row that breaks these rules, repeats a text or contains lower-case letters should stop the build, and values from 0x100 to 0x1FF should find no keyword.

The table is typed by hand, and the rest of the code relies on properties that the compiler does not verify. The comment in `buildTokenIndex` says that each token appears in `ROWS` once, so no row overwrites another. The comment on `isWordText` says that every row has a non-empty text. Both are true today, but nothing in the build enforces them. I want the compiler to hold the table to these statements.

The first weak point is a repeated token. `buildTokenIndex` writes each row's number into its slot without looking at what is already there. Suppose `COPYCHR$` were mistyped as 0xFF7F, which is the token of `VPOS`. `VPOS` is the last of the 184 rows, so it is row 183 and `COPYCHR$` is row 182. Slot 0x17F would first receive 182 and then 183. The build would succeed, `findKeyword(0xFF7F)` would give `VPOS`, and `findKeyword(0xFF7E)` would give a null pointer.

The second weak point is a forgotten row. `ROWS` is declared with `BASIC_KEYWORD_COUNT` elements, so too many rows are already an error, but too few are not. The missing element is value-initialised at the end of the array, with token 0 and an empty text. `isWordText` then calls `text.front()` on an empty view, which is undefined behaviour. A constant evaluation would catch that call, but `BASIC_KEYWORDS` is declared only `const`, so the compiler may fall back to initialising it at run time.

The third weak point is in the lookup. `findKeyword` computes the slot as `0x100 + (token & 0xFF)` for tokens from 0xFF00 and as the token itself otherwise. Its comment explains that 0x200 to 0xFEFF fall outside the index, but it does not mention 0x100 to 0x1FF. Those values are used directly as slots, and these are the very slots where the functions live. For 0x0143 the slot is 0x143, the same one that 0xFF43 reaches, so the call returns `INKEY$`.

This does no harm in the program as I know it. The saver calls `findKeyword` either with `0xFF00 | next()` or with a single byte of at least 0x80, and neither falls in that range. Still, the header describes the argument as a token, with 0xFFnn for the functions, and 0x0143 is not one. The same conversion also stands in `buildTokenIndex`, so a row mistyped as 0x0143 would quietly take the slot of `INKEY$`.

So I start with the conversion and give it one home, `tokenSlot`, which both the index builder and the lookup use. A value below `TOKEN_FUNCTION` is its own slot, a value from 0xFF00 maps to 0x100 plus its low byte, and anything in between gets `NO_SLOT`. The lone prefix 0xFF falls in that middle range, so `findKeyword` no longer needs its separate comparison with `TOKEN_FUNCTION`. For 0x0143 the function now returns `NO_SLOT` and the lookup gives a null pointer, while 0xFF43 still maps to 0x143 and finds `INKEY$`.

For the rows I use `static_assert` on small `constexpr` functions. A unit test could check the same properties, but it would report a bad row only after the program is built and the tests are run, and the undefined `front()` call could strike before any test starts. The data is constant and the tables are already built by `constexpr` functions, so the compiler has all it needs. The checks also add no work at run time.

I keep one assertion per rule instead of one combined check. A `static_assert` cannot name the offending row in its message, so the message should at least say which rule is broken. With separate messages for a bad token, a bad text, a repeated text and a shared token, the person who has just typed a row knows what to look for.

The token rule needs some care at the low end. The header's `TokenByte` gives 0x00 to the end of a line, and 0x02 to 0x1F hold the markers for variables, numbers and line references. 0x01 is the statement separator, and it belongs in the table as the colon. So a row's token must be `TOKEN_SEPARATOR` or at least `TOKEN_BLANK`, and it must have a slot. The first row line, with 0x01, 0x20, 0x21, 0x22 and 0x7C, satisfies this, and a blank row with token 0 does not.

The text rule requires a non-empty text without lower-case letters. The second half follows from `isWordText`, which accepts only 'A' to 'Z' as a first letter. A row typed as "print" would be treated as a mark rather than a word, and the header says that words are matched and spaced differently. The test for repeated texts compares every pair of rows. With 184 rows that is 16836 comparisons, which is small enough for constant evaluation under the usual compiler limits.

For shared tokens I do not need pairs, because the index itself reveals them. When two rows have the same slot, the later one wins, and the earlier row no longer finds its own number there. `rowTokensAreUnique` therefore walks the rows and compares each slot with the row's number. In the `COPYCHR$` example, row 182 looks in slot 0x17F, finds 183, and the build stops with the message about a shared token.

The index also uses 0xFF as the mark of an empty slot, justified by a comment saying that row numbers end at 183. I name that mark `NO_ROW` and assert that `BASIC_KEYWORD_COUNT` is no larger than it, so the highest possible row number is 254 and cannot be confused with the mark. The comment with the fixed number then has no purpose. I also define `BASIC_KEYWORDS` as `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and its type, and the initialisation can no longer slip to run time.

I leave one thing alone on purpose: the order of the rows. The comment says that the tokeniser tries them in this order, so sorting them by token to simplify the checks might change how a program is tokenised. None of the checks depends on the order, and the rows themselves stay as they are. I only extend the comment above `ROWS` to say what happens to a forgotten row.

The compile-time rules test themselves on every build, so a run-time test should concentrate on the lookup. It should pin down that 0x0100, 0x0143 and 0x01FF give a null pointer, together with 0x00FF, 0x0200 and 0xFEFF, which already do so today. It should also confirm that 0xFF43 still finds `INKEY$` and 0xBF still finds `PRINT`. The existing expectation that each row is found by its own token keeps holding, because `tokenSlot` gives every valid token the slot it has now.

@@ -1,6 +1,8 @@
 /*
  * Builds the keyword tables at compile time from ROWS. BASIC_KEYWORDS copies each row and adds its
  * word flag, and TOKEN_INDEX maps each token to its row so that findKeyword is one array lookup.
+ * The rules that the rows must keep are static_asserts beside the tables, so a row that breaks one
+ * of them stops the build.
  * encodeReal and decodeReal convert between a value and the five-byte real, with a 32-bit mantissa
  * and an exponent biased by 128.
  */
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Needs a non-empty text, which every row has. "LOG10" and "ON BREAK" are words; "MID$", "'" and
-// "<>" are not.
+// Needs a non-empty text, which rowTextsAreValid checks for every row. "LOG10" and "ON BREAK" are
+// words; "MID$", "'" and "<>" are not.
 constexpr bool isWordText(std::string_view text)
 {
     const char first = text.front();
@@ -23,7 +25,8 @@
     std::string_view text;
 };
 
-// In the order the tokeniser tries them.
+// In the order the tokeniser tries them. The array always has BASIC_KEYWORD_COUNT elements, so a
+// forgotten row leaves a blank one at the end, which the checks below refuse.
 constexpr Row ROWS[BASIC_KEYWORD_COUNT] = {
     {0x01, ":"}, {0x20, " "}, {0x21, "!"}, {0x22, "\""}, {0x7C, "|"},
     {0x80, "AFTER"}, {0x81, "AUTO"}, {0x82, "BORDER"}, {0x83, "CALL"}, {0x84, "CAT"}, {0x85, "CHAIN"},
@@ -64,6 +67,60 @@
     {0xFF7B, "STRING$"}, {0xFF7C, "TEST"}, {0xFF7D, "TESTR"}, {0xFF7E, "COPYCHR$"}, {0xFF7F, "VPOS"},
 };
 
+// A token's place in the index: one-byte tokens at their value, functions at 0x100 + nn. PRINT,
+// 0xBF, has slot 0xBF; INKEY$, 0xFF43, has slot 0x143.
+constexpr std::size_t SLOT_COUNT = 0x200;
+constexpr std::size_t NO_SLOT = SLOT_COUNT;
+
+// The lone function prefix 0xFF and the values 0x100 to 0xFEFF are no tokens and have no slot.
+constexpr std::size_t tokenSlot(uint16_t token)
+{
+    if (token < TOKEN_FUNCTION)
+        return token;
+    return token >= 0xFF00 ? 0x100u + (token & 0xFFu) : NO_SLOT;
+}
+
+// Below TOKEN_BLANK only the separator is a keyword: the other bytes end a line or start a
+// variable, a number or a line reference.
+constexpr bool rowTokensAreValid()
+{
+    for (const Row& row : ROWS) {
+        const bool reserved = row.token != TOKEN_SEPARATOR && row.token < TOKEN_BLANK;
+        if (reserved || tokenSlot(row.token) == NO_SLOT)
+            return false;
+    }
+    return true;
+}
+
+// isWordText needs a first character and knows capitals only.
+constexpr bool rowTextsAreValid()
+{
+    for (const Row& row : ROWS) {
+        if (row.text.empty())
+            return false;
+        for (const char c : row.text) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowTextsAreUnique()
+{
+    for (std::size_t i = 0; i < BASIC_KEYWORD_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < BASIC_KEYWORD_COUNT; ++j) {
+            if (ROWS[i].text == ROWS[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowTokensAreValid(), "a row is missing from ROWS or its token cannot be a keyword's");
+static_assert(rowTextsAreValid(), "a row is missing from ROWS or its text has a lower-case letter");
+static_assert(rowTextsAreUnique(), "two rows of ROWS have the same text");
+
 constexpr std::array<BasicKeyword, BASIC_KEYWORD_COUNT> buildKeywords()
 {
     std::array<BasicKeyword, BASIC_KEYWORD_COUNT> keywords{};
@@ -72,37 +129,46 @@
     return keywords;
 }
 
-// Row index by token: one-byte tokens at their value, functions at 0x100 + nn.
-constexpr std::array<uint8_t, 0x200> buildTokenIndex()
-{
-    // 0xFF marks an empty slot. Row indices run from 0 to 183, so they can never be mistaken for
-    // it. Each token appears in ROWS once, so no row overwrites another.
-    std::array<uint8_t, 0x200> index{};
+// Marks an empty slot of the index, so no row may have this number.
+constexpr uint8_t NO_ROW = 0xFF;
+static_assert(BASIC_KEYWORD_COUNT <= NO_ROW, "the row numbers reach the mark of an empty slot");
+
+// Row index by token slot.
+constexpr std::array<uint8_t, SLOT_COUNT> buildTokenIndex()
+{
+    std::array<uint8_t, SLOT_COUNT> index{};
     for (auto& entry : index)
-        entry = 0xFF;
+        entry = NO_ROW;
+    for (std::size_t i = 0; i < BASIC_KEYWORD_COUNT; ++i)
+        index[tokenSlot(ROWS[i].token)] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr std::array<uint8_t, SLOT_COUNT> TOKEN_INDEX = buildTokenIndex();
+
+// Of two rows with one token the later overwrites the earlier, which then misses its own number.
+constexpr bool rowTokensAreUnique()
+{
     for (std::size_t i = 0; i < BASIC_KEYWORD_COUNT; ++i) {
-        const uint16_t token = ROWS[i].token;
-        // PRINT, 0xBF, goes to slot 0xBF; INKEY$, 0xFF43, goes to slot 0x143.
-        index[token >= 0xFF00 ? 0x100 + (token & 0xFF) : token] = static_cast<uint8_t>(i);
-    }
-    return index;
-}
-
-constexpr std::array<uint8_t, 0x200> TOKEN_INDEX = buildTokenIndex();
+        if (TOKEN_INDEX[tokenSlot(ROWS[i].token)] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTokensAreUnique(), "two rows of ROWS share a token");
 
 constexpr unsigned MANTISSA_BITS = 32;
 constexpr int EXPONENT_BIAS = 128;
 
 } // namespace
 
-const std::array<BasicKeyword, BASIC_KEYWORD_COUNT> BASIC_KEYWORDS = buildKeywords();
+constexpr std::array<BasicKeyword, BASIC_KEYWORD_COUNT> BASIC_KEYWORDS = buildKeywords();
 
 const BasicKeyword* findKeyword(uint16_t token)
 {
-    const unsigned slot = token >= 0xFF00 ? 0x100 + (token & 0xFF) : token;
-    // Tokens from 0x200 to 0xFEFF fall outside the index, and a lone function prefix 0xFF is
-    // refused even though its slot exists.
-    if (slot >= TOKEN_INDEX.size() || token == TOKEN_FUNCTION || TOKEN_INDEX[slot] == 0xFF)
+    const std::size_t slot = tokenSlot(token);
+    if (slot == NO_SLOT || TOKEN_INDEX[slot] == NO_ROW)
         return nullptr;
     return &BASIC_KEYWORDS[TOKEN_INDEX[slot]];
 }
